The meal benchmarks time single actions on an already filled table: one lock, one unlock, one food placed. Loading a whole meal into an empty table is not measured, although `MealGrid::LockBatch` exists to make that cheaper by taking the totals once instead of at every lock. A regression there, or a batch that no longer pays off, would go unnoticed. Please add a benchmark for loading a meal that compares the load with and without a batch, for a short, a medium and a full table. The existing benchmarks keep their names and what they measure.

`fillElevenRows` already does what a load does: for each row it places a food, sets the gross weight and locks the row. It opens no `MealGrid::LockBatch`, though, and it serves to prepare a table, not to be timed. `LockBatch` promises that the locks set while it lives leave the totals and the chart to its end, which takes them once, so that a meal file's foods are summed once and not once a row. That saving is the whole reason for the class, and the benchmarks should put a number on it.

The useful number is a comparison, so I want one benchmark, `BM_LoadMeal`, with two arguments: how many rows are loaded, and whether a batch is held. With `ArgNames` the results read as `rows:12/batch:0` and `rows:12/batch:1`, under the same benchmark name. Two separate functions would also work, but their bodies would differ in a single object and could drift apart. Adding arguments to the existing benchmarks is worse, because it changes their reported names and breaks any comparison with numbers recorded earlier.

The row counts are 1, 6 and `kMealRows`, which is 12. With `rows:12` the last gross weight is 100 + 13 * 11, or 243 g. Under `batch:0` the totals are due after each of the 12 locks; under `batch:1` they are due once, when the batch ends. With `rows:1` both variants take the sums once, so that pair should come out nearly equal and shows what the batch itself costs. The present fill loop corresponds to the unbatched case with 11 rows, and has no batched counterpart.

Both variants have to run the same steps, so I move the body of the loop in `fillElevenRows` into a helper, `lockFoods`, which takes the foods as a vector. `fillElevenRows` then passes it `foods(kMealRows - 1)`: the same eleven foods, the same weights from 100 to 230 g, in the same order. The tables that the existing benchmarks start from are therefore unchanged.

Building a `CurrentFood` formats a name with `arg`, which has nothing to do with the table, so the foods are made before the timed loop. The gross weight is still formatted with `QString::number` inside `lockFoods`, and that is therefore timed. It is a short integer conversion that falls equally on both variants, so it does not distort the comparison, and keeping it there avoids a second structure just to carry the weight texts.

Each iteration needs an empty table. Unlocking the rows again would leave them visible, so later iterations would start from a different state than the first. I keep the grid in a `std::optional` and call `emplace` while timing is paused; this destroys the previous grid and constructs a new one, and neither step is counted. The batch is a second `std::optional`, declared after `ResumeTiming` and local to the loop body. Its destructor runs at the end of the iteration with the timer still running, which matters: if the final sums fell outside the timed part, the batched variant would look better than it is.

A benchmark that silently stops doing its work reports excellent times, so after the loop I check two things. The last row loaded must be locked, as the lock benchmark also checks, and the chart's protein value must be above zero. The second check covers the batch in particular, because a batch that never took its sums would leave the chart of a new grid at zero. Every food has 12,4 as its protein text, and the default locale is set to Italian first, so any locked row should contribute a positive amount; for the first food, at 100 g gross and an edible part of 87, that is probably about 10.8 g.

I deliberately set no threshold on the ratio between the two variants, since timings depend on the machine. The two checks pin down that the load really happened, and judging the times is left to whoever compares the results. The code needs `<optional>` and `<vector>`, both from the standard library.

@@ -7,6 +7,9 @@
 #include <QLocale>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,14 +26,30 @@
     return f;
 }
 
+std::vector<CurrentFood> foods(int count)
+{
+    std::vector<CurrentFood> result;
+    for (int i = 0; i < count; ++i)
+        result.push_back(food(i));
+    return result;
+}
+
+// Places, weighs and locks the foods one after the other, from the first row of an empty table.
+void lockFoods(MealGrid &grid, const std::vector<CurrentFood> &meal)
+{
+    int r = 0;
+    for (const CurrentFood &f : meal) {
+        grid.placeFood(f);
+        grid.setGrossText(r, QString::number(100 + 13 * r));
+        grid.setLock(r, 1);
+        ++r;
+    }
+}
+
 // Eleven rows locked and the twelfth open with its weight typed: the fullest table there is.
 void fillElevenRows(MealGrid &grid)
 {
-    for (int r = 0; r < kMealRows - 1; ++r) {
-        grid.placeFood(food(r));
-        grid.setGrossText(r, QString::number(100 + 13 * r));
-        grid.setLock(r, 1);
-    }
+    lockFoods(grid, foods(kMealRows - 1));
 }
 
 void openLastRow(MealGrid &grid)
@@ -86,4 +105,33 @@
 }
 BENCHMARK(BM_PlaceFoodWithElevenRowsLocked)->Unit(benchmark::kMicrosecond);
 
+// Loading a meal of `rows` foods into an empty table: with `batch` 1 a `LockBatch` takes the
+// totals once at its end, with `batch` 0 every lock takes them.
+void BM_LoadMeal(benchmark::State &state)
+{
+    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    const int rows = static_cast<int>(state.range(0));
+    const bool batched = state.range(1) != 0;
+    const std::vector<CurrentFood> meal = foods(rows);
+    std::optional<MealGrid> grid;
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid.emplace();
+        state.ResumeTiming();
+        // Ends with the iteration, so that its sums are timed too.
+        std::optional<MealGrid::LockBatch> batch;
+        if (batched)
+            batch.emplace(*grid);
+        lockFoods(*grid, meal);
+    }
+    if (grid->row(rows - 1).lock != 1)
+        state.SkipWithError("the last food of the meal did not lock");
+    else if (!(grid->chartValue(ChartColumn::Protein) > 0.0))
+        state.SkipWithError("the totals of the meal were not taken");
+}
+BENCHMARK(BM_LoadMeal)
+    ->ArgNames({"rows", "batch"})
+    ->ArgsProduct({{1, 6, kMealRows}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
